Payload decoding depends on byte counts kept by hand, separately from the code that reads the fields. The reader has no bounds check and relies on each decoder having compared the size first. Changing a message layout therefore means keeping a count and a list of reads in agreement, and a slip would either refuse good messages or read past the payload. Please make the accepted length of a payload follow from the fields actually read, and make the reader safe by itself. Each frame must still give the same message or the same error as today.

Decoding a payload today takes two pieces of knowledge that have to agree. One is the sequence of reads, such as U16, two calls of Cell and a U64 for a move. The other is a byte count: MoveSize is 15, NewGameSize is 6, HelloFixed is 15, and the short messages compare size with a literal 1 or 2. Nothing in the code connects a count to its reads, so only the care of whoever touches them keeps them together.

The reader makes that agreement matter. U8 indexes payload_ at position_ and increments it, and the comment above it says that there is no bounds check because each caller has already compared the size. Raw depends on DecodeHello in the same way. The counts are correct for the present layouts, so I see no wrong result to repair. The weakness is that the next change of a layout has to be made twice, and the reader would not notice a mismatch.

The two possible slips fail differently. If a count is too large for its reads, properly formed messages come back as BadSize, which a test would find quickly. If a count is too small, the comparison passes and U8 then indexes beyond the end of the view. That second case is the one I want to rule out by construction, not by a comment that asks the caller to be careful.

My approach is to let the reads themselves determine the length. Inside the payload, U8 returns the byte as before. Beyond the end it returns 0, but position_ still advances. After all the fields are read, one comparison of position_ with the payload size answers the whole question: equality means that the fields used the payload exactly, a smaller position means surplus bytes, and a larger one means that bytes were missing.

I prefer this to a separate overrun flag. position_ only ever grows, so once it has passed the end it cannot become equal to the size again, and the comparison covers both kinds of mismatch without extra state. U16 takes its bytes through U8 and inherits the behaviour. Game, Cell and U64 should do the same, which is worth confirming before I rely on it, because any direct access to payload_ would need its own guard.

Another way would be to keep the comparison in front and compute the constants from the field types. That still leaves a second description of each layout beside the reads, only written differently, and it does not suit the hello, whose length depends on a byte inside it. I could also describe each message once for both encoding and decoding. That is a much larger rewrite, and it would touch the writing side, which has no length check to get wrong.

The order of the errors needs attention. Today the decoders check the size before the range of any value, so a payload that is wrong in both respects gives BadSize. Since the reads now come before the size verdict, I put that order into one helper, Finish. It takes the reader, the message and whether the values are in range. It reports BadSize first, then BadValue, and otherwise returns the message with TNetDecodeError::None.

The new game answer shows why this matters. The payload 04 07 has the right length and a value above 1, so the present code returns BadValue. The new code reads 7, finds position_ and the size both at 2, and also returns BadValue. The payload 04 07 00 has three bytes, and the present code refuses it at the comparison with 2. The new code reads the 7 as well, but position_ stops at 2 while the size is 3, so Finish returns BadSize before it looks at the range.

A truncated move exercises the other direction. Take a payload of 14 bytes: the type byte, the game number, four coordinates and only seven bytes of the hash. Today 14 differs from MoveSize, so the result is BadSize. With the new reader the last byte of the hash is requested at position 14, which is just past the end, so U8 supplies 0 and position_ becomes 15. Finish sees 15 against 14 and returns BadSize, and the half-made move is discarded.

The hello needs more care because its start has a meaning of its own. Its magic and version are checked before the rest of the layout, and a hello of another version must still come back as UnsupportedVersion with hello as its message. I therefore leave HelloPrefix and the version comparison as they stand. The change starts after that return, where the role, the game and the program text are read in sequence and HelloFixed is no longer needed.

Raw has to cope with a length byte that promises more than the payload holds. It advances position_ by the requested size first, and slices only if the new position is still within the payload; otherwise it returns an empty view. A program of three characters in an 18-byte hello leaves position_ at 18 and is accepted if its values are valid. With the last character cut off, position_ is still 18 but the size is 17, so the result is BadSize, just as the comparison with HelloFixed + length gives now.

The range conditions for the hello keep their meaning: role at most 1, a valid game, and a program that is not empty, is no longer than NetMaxProgramLength and contains only permitted characters. I convert the text with fromLatin1 only when all of them hold, so the conversion still never receives an unchecked byte. For a truncated hello the program view can be empty and the range result false, but this does no harm because Finish checks the size first.

Reading before judging the length costs very little. Each decoder performs a small fixed number of reads whatever the payload size, and the text is at most what a single length byte can describe. A refused payload may now be partly read before it is refused, but nothing from it escapes, because Finish returns a Failure and not the message it was handed. The comment on the reader has to change too, since it says that the size has been checked beforehand.

Tests should pin down results, not the mechanism. For each message type with at least one field after the type byte, I would decode a valid payload, the same payload one byte shorter and the same payload one byte longer, and expect the message and then BadSize twice. A second group should combine a wrong length with an out-of-range value and still expect BadSize. For the hello, length bytes one above and one below the real text length are worth covering. The fuzz target already requires that encoding a decoded message gives back the consumed bytes, which guards the accepted side.

@@ -12,13 +12,6 @@
 // Type byte, magic and version: what every protocol version keeps in place,
 // so a peer of another version is still recognised as one.
 constexpr int HelloPrefix = 1 + int(Magic.size()) + 1;
-// Prefix, role byte, game number (2), width, height and first player (3), and the program's length
-// byte: 15 bytes, followed by the program text.
-constexpr int HelloFixed = HelloPrefix + 1 + 2 + 3 + 1;
-// Type byte, game number, four one-byte coordinates and an eight-byte hash: 15 bytes.
-constexpr int MoveSize = 1 + 2 + 4 + 8;
-// Type byte, game number and the three game bytes: 6 bytes.
-constexpr int NewGameSize = 1 + 2 + 3;
 
 // ASCII letters, digits, space and five punctuation marks only, so fromLatin1 never sees a byte
 // above 127 from the peer.
@@ -73,7 +66,8 @@
     QByteArray bytes_;
 };
 
-// Reads a payload whose size has already been checked against its type.
+// Reads a payload of any size. A read past the end gives zeros and still moves the position on, so
+// a decoder reads all its fields first and asks AtEnd once whether the payload had their length.
 class TReader {
 public:
     explicit TReader(QByteArrayView payload)
@@ -81,9 +75,15 @@
     {
     }
 
-    // There is no bounds check; each caller has already compared the payload size with what it is
-    // about to read.
-    std::uint8_t U8() { return std::uint8_t(payload_[position_++]); }
+    // True when the fields read so far took exactly the whole payload. The position never moves
+    // back, so after a read past the end this stays false.
+    bool AtEnd() const { return position_ == payload_.size(); }
+
+    std::uint8_t U8()
+    {
+        const qsizetype at = position_++;
+        return at < payload_.size() ? std::uint8_t(payload_[at]) : std::uint8_t(0);
+    }
     std::uint16_t U16()
     {
         const std::uint16_t high = U8();
@@ -98,11 +98,10 @@
     }
     QByteArrayView Raw(qsizetype size)
     {
-        // DecodeHello checks the exact size before calling this, so the slice stays inside the
-        // payload.
-        const QByteArrayView bytes = payload_.sliced(position_, size);
+        const qsizetype start = position_;
         position_ += size;
-        return bytes;
+        // A slice that would leave the payload comes back empty, and AtEnd is false from then on.
+        return position_ <= payload_.size() ? payload_.sliced(start, size) : QByteArrayView();
     }
     TNetGame Game()
     {
@@ -136,6 +135,17 @@
 
 // The message is a placeholder ping, and Consumed stays 0.
 TNetDecoded Failure(TNetDecodeError error) { return {error, TNetPing{}, 0}; }
+
+// The verdict on a message whose fields have all been read. The size comes before the values: when
+// the payload does not have the length of its fields, the values mean nothing.
+TNetDecoded Finish(const TReader& reader, const TNetMessage& message, bool inRange = true)
+{
+    if (!reader.AtEnd())
+        return Failure(TNetDecodeError::BadSize);
+    if (!inRange)
+        return Failure(TNetDecodeError::BadValue);
+    return {TNetDecodeError::None, message, 0};
+}
 
 // The version is read before the fixed layout is required, so a hello of another version with a
 // shorter layout still reports UnsupportedVersion with its Protocol filled in, as long as its
@@ -152,22 +162,18 @@
     hello.Protocol = reader.U8();
     if (hello.Protocol != NetProtocolVersion)
         return {TNetDecodeError::UnsupportedVersion, hello, 0};
-    if (payload.size() < HelloFixed)
-        return Failure(TNetDecodeError::BadSize);
     const std::uint8_t role = reader.U8();
     hello.Game = reader.Game();
-    const std::uint8_t length = reader.U8();
     // The length byte must account for every remaining byte: a program of 3 characters needs a
     // payload of exactly 18 bytes.
-    if (payload.size() != HelloFixed + length)
-        return Failure(TNetDecodeError::BadSize);
-    const QByteArrayView program = reader.Raw(length);
-    if (role > 1 || !IsValidGame(hello.Game) || length == 0 || length > NetMaxProgramLength
-        || !std::all_of(program.begin(), program.end(), IsProgramCharacter))
-        return Failure(TNetDecodeError::BadValue);
-    hello.Role = TNetRole(role);
-    hello.Program = QString::fromLatin1(program);
-    return {TNetDecodeError::None, hello, 0};
+    const QByteArrayView program = reader.Raw(reader.U8());
+    const bool inRange = role <= 1 && IsValidGame(hello.Game) && !program.isEmpty()
+        && program.size() <= NetMaxProgramLength && std::all_of(program.begin(), program.end(), IsProgramCharacter);
+    if (inRange) {
+        hello.Role = TNetRole(role);
+        hello.Program = QString::fromLatin1(program);
+    }
+    return Finish(reader, hello, inRange);
 }
 
 // DecodeFrame refuses a zero length, so the payload always has a type byte. A type byte that
@@ -175,57 +181,36 @@
 TNetDecoded DecodePayload(QByteArrayView payload)
 {
     const auto type = TNetMessageType(std::uint8_t(payload[0]));
-    const qsizetype size = payload.size();
     TReader reader(payload);
     reader.U8();
     switch (type) {
     case TNetMessageType::Hello:
         return DecodeHello(payload);
     case TNetMessageType::Move: {
-        if (size != MoveSize)
-            return Failure(TNetDecodeError::BadSize);
         TNetMove move;
         move.Game = reader.U16();
         move.Move.From = reader.Cell();
         move.Move.To = reader.Cell();
         move.BoardHash = reader.U64();
-        // The size check has already fixed the layout, so the ranges are checked only after every
-        // field has been read.
-        if (!IsMaxBoardCell(move.Move.From) || !IsMaxBoardCell(move.Move.To))
-            return Failure(TNetDecodeError::BadValue);
-        return {TNetDecodeError::None, move, 0};
+        return Finish(reader, move, IsMaxBoardCell(move.Move.From) && IsMaxBoardCell(move.Move.To));
     }
     case TNetMessageType::NewGameRequest:
-        if (size != 1)
-            return Failure(TNetDecodeError::BadSize);
-        return {TNetDecodeError::None, TNetNewGameRequest{}, 0};
+        return Finish(reader, TNetNewGameRequest{});
     case TNetMessageType::NewGameAnswer: {
-        if (size != 2)
-            return Failure(TNetDecodeError::BadSize);
         const std::uint8_t accepted = reader.U8();
-        if (accepted > 1)
-            return Failure(TNetDecodeError::BadValue);
-        return {TNetDecodeError::None, TNetNewGameAnswer{accepted == 1}, 0};
+        return Finish(reader, TNetNewGameAnswer{accepted == 1}, accepted <= 1);
     }
     case TNetMessageType::NewGame: {
-        if (size != NewGameSize)
-            return Failure(TNetDecodeError::BadSize);
         const TNetGame game = reader.Game();
         // Number 0 is kept for a client's hello, so a new game must carry at least 1.
-        if (game.Number == 0 || !IsValidGame(game))
-            return Failure(TNetDecodeError::BadValue);
-        return {TNetDecodeError::None, TNetNewGame{game}, 0};
+        return Finish(reader, TNetNewGame{game}, game.Number != 0 && IsValidGame(game));
     }
     case TNetMessageType::Bye:
-        if (size != 2)
-            return Failure(TNetDecodeError::BadSize);
         // The reason is not range-checked, so an unknown code is passed through to the peer's own
         // text.
-        return {TNetDecodeError::None, TNetBye{reader.U8()}, 0};
+        return Finish(reader, TNetBye{reader.U8()});
     case TNetMessageType::Ping:
-        if (size != 1)
-            return Failure(TNetDecodeError::BadSize);
-        return {TNetDecodeError::None, TNetPing{}, 0};
+        return Finish(reader, TNetPing{});
     }
     return Failure(TNetDecodeError::UnknownType);
 }
